When the PARTNER stalls and open jobs pile up, `LateOutcomes` does more work than the backlog justifies. Looking up a receipt by key compares every eligible F_SEMAFOR row with the open jobs one by one. Closing a batch of finished jobs, or merging the journal's jobs with those ended meanwhile, rescans a list for every job. This runs while the till waits, so the cost should grow roughly in line with the backlog. Results, SQL statements, notices and their order must stay the same. It is acceptable that a batch's jobs all stop counting as open before its first notice appears.

The cost sits in three places that share one pattern: for each element of one list, the code walks `open_` from the front. With one or two open jobs nobody notices. The list is long exactly when the PARTNER has stopped taking up jobs, and then F_SEMAFOR holds about as many rows as `open_` holds jobs, so both factors of the product grow together.

The worst of the three is `unlistedWithKey`. For each row in `rows_` that is not an error row and whose booking type is below `kPriceChanges`, it runs `std::any_of` over `open_` to see whether a job with a receipt key already stands for that row. `AnalRacuniKomande.cpp` calls `openReceipt` with the key of the command it is handling, so this is work on the path of a receipt that someone is waiting for. A `JobEntry` is also a large object with several strings and vectors, so walking many of them touches a lot of memory for two integers and an emptiness test.

Take 300 sale rows numbered 1 to 300, and 300 open jobs with keys in the same order, and look for a key that none of them has. Today row 1 finds its job at the first position, row 2 at the second, and so on, which makes 45,150 visits to a `JobEntry`. With a sorted index of the keyed jobs' rows, the same call visits each job once to build the index, sorts 300 small pairs, and then does 300 binary searches of about nine steps each. Every row is still recognised as listed, and the answer is still `nullptr`.

The index has to keep the exact meaning of the present condition. It holds the pair of number and booking type, and only for jobs whose `receiptKey` is not empty. A job without a key must stay out of it, because its row has to go on to the lookup in `rowKeys_` and, if need be, to `keyOfRows`. The rows are still visited in the order of `rows_`, so the same rows are read from the database in the same order and the first match stays the first match.

I prefer a sorted vector to a `std::set` here. The index is built once per call and then only read, so one reserved allocation and a sort are cheaper than a node per job. Keeping the index as a member would save the building as well, but it would have to follow each change of `open_` and would need a change to the class declaration. Building it locally, after the look at F_SEMAFOR, leaves nothing that can go stale, since the loop itself does not change `open_`.

The second place is closing jobs. `checkOpenJobs` collects the settled ones and calls `settle` for each, and `settle` begins with an `std::erase_if` over all of `open_`. When the PARTNER comes back and clears a backlog between two looks, each closed job costs a full pass and shifts the entries behind it. I take all the settled numbers out in one pass before the loop and drop the erase from `settle`. The loop can then also move each entry into the by-value parameter instead of copying it a second time.

That erase goes by number alone, not by number and booking type, and I keep it so. If two open jobs both carry number 57 and only one of them is settled, both leave `open_` today, and both leave it afterwards. For an ordinary case, take jobs 57, 58 and 59 where 57 and 59 are settled. Today `open_` is 58 and 59 while the notice for 57 goes out, and 58 alone at the end. With the new lines it is 58 alone from before the first notice, and still 58 alone at the end.

That intermediate state is the one difference a caller could notice, and only if something asks for the open jobs while `Obavijesti` lets pending events run. The jobs in question already have their outcome, so no longer counting them as open is accurate. The order of `settle` calls does not change, and the watchdog check after the loop sees the same remaining jobs.

The third place is `load`, which drops from the journal's list the jobs that are already in `open_`. It is not a per-scan cost, because it succeeds once, but jobs gather in `open_` for as long as the journal cannot tell, and then the two lists are compared pair by pair. The same removal by sorted numbers fits, with the journal's entries moved in front instead of copied. With nothing in `open_`, the helper returns at once.

Tests should pin down behaviour rather than speed. One case settles the first and third of three open jobs in a single `endOfScan` and expects two late outcomes in the journal, in order, with the middle job still open. Another has a row whose open job has no receipt key and expects `openReceipt` to find it by the key of its rows. The existing cases for `endOfScan` and `openReceipt` should pass unchanged, since no statement is added, dropped or reordered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,28 @@
 
 // A job the PARTNER had to wait for: it was handed over with a budget.
 bool waitedFor(const JobEntry& job) { return job.outcome && job.times.handedOver != 0 && job.budgetMs > 0; }
+
+// F_RBR and TIPKNJIZENJA of a row of F_SEMAFOR.
+using SemaforRow = std::pair<long long, int>;
+
+// The rows of those jobs that have a receipt key, sorted for a binary search.
+std::vector<SemaforRow> rowsWithKey(const std::vector<JobEntry>& jobs) {
+    std::vector<SemaforRow> rows;
+    rows.reserve(jobs.size());
+    for (const JobEntry& job : jobs)
+        if (!job.receiptKey.empty()) rows.emplace_back(job.number, job.bookingType);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the jobs with one of these numbers out in one pass; the others keep their order.
+void eraseNumbers(std::vector<JobEntry>& jobs, std::vector<int> numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    std::erase_if(jobs, [&](const JobEntry& job) {
+        return std::binary_search(numbers.begin(), numbers.end(), job.number);
+    });
+}
 
 }  // namespace
 
@@ -34,11 +57,12 @@
     if (journal_ && !(kept = journal_->openJobs(db_.state.postavke.FID_RACUNA))) return;
     loaded_ = true;
     if (!kept) return;
-    std::erase_if(*kept, [&](const JobEntry& job) {
-        return std::any_of(open_.begin(), open_.end(),
-                           [&](const JobEntry& o) { return o.number == job.number; });
-    });
-    open_.insert(open_.begin(), kept->begin(), kept->end());
+    std::vector<int> endedMeanwhile;
+    endedMeanwhile.reserve(open_.size());
+    for (const JobEntry& job : open_) endedMeanwhile.push_back(job.number);
+    eraseNumbers(*kept, std::move(endedMeanwhile));
+    open_.insert(open_.begin(), std::make_move_iterator(kept->begin()),
+                 std::make_move_iterator(kept->end()));
 }
 
 JobEntry LateOutcomes::jobEnded(const JobEntry& entry) {
@@ -114,7 +138,12 @@
         else if (nowMs - job.times.decided >= kOpenAtMostMs)
             settled.emplace_back(job, LateOutcome::Unknown);
     }
-    for (const auto& [job, late] : settled) settle(job, late, nowMs);
+    // All of them leave open_ at once, before the first notice.
+    std::vector<int> numbers;
+    numbers.reserve(settled.size());
+    for (const auto& entry : settled) numbers.push_back(entry.first.number);
+    eraseNumbers(open_, std::move(numbers));
+    for (auto& [job, late] : settled) settle(std::move(job), late, nowMs);
     std::int64_t oldest = 0;
     for (const JobEntry& job : open_)
         if (job.times.decided > watchdog_.lastWorkedMs() && (oldest == 0 || job.times.decided < oldest))
@@ -122,8 +151,8 @@
     watchdogSays(watchdog_.openJobsChecked(oldest, int(open_.size()), nowMs));
 }
 
+// Closes a job that checkOpenJobs has taken out of open_.
 void LateOutcomes::settle(JobEntry job, LateOutcome late, std::int64_t nowMs) {
-    std::erase_if(open_, [&](const JobEntry& o) { return o.number == job.number; });
     const bool flaggedBefore = job.printedTwice;
     job.open = false;
     job.late = late;
@@ -201,13 +230,11 @@
 // A receipt whose F_SEMAFOR row is there though no open job with a key stands for it.
 const JobEntry* LateOutcomes::unlistedWithKey(const std::string& key) {
     if (!lookAtSemafor()) return nullptr;
-    for (const auto& row : rows_) {
+    const std::vector<SemaforRow> listed = rowsWithKey(open_);
+    for (const SemaforRow& row : rows_) {
         const auto& [number, bookingType] = row;
         if (number < 0 || bookingType >= kPriceChanges) continue;
-        const bool listed = std::any_of(open_.begin(), open_.end(), [&row](const JobEntry& job) {
-            return job.number == row.first && job.bookingType == row.second && !job.receiptKey.empty();
-        });
-        if (listed) continue;
+        if (std::binary_search(listed.begin(), listed.end(), row)) continue;
         auto known = rowKeys_.find({number, bookingType});
         if (known == rowKeys_.end()) {
             const std::optional<std::string> rowsKey = keyOfRows(number, bookingType);
